While one thread of a run waits for a folder that another Kolvik process holds, every other thread of the same process that calls LockForRun for a different folder has to wait too, even when that folder is free. A single busy folder can therefore stall unrelated work for its whole patience. Threads should be able to claim different folders independently. Threads after the same folder must still take turns and share one lock. Patience should count from the call, so that time spent behind another thread's claim of that folder is included, while at least one attempt is still made.

LockForRun takes gMutex with a std::lock_guard before it looks in gLocks, and that guard lives until the function returns. Making the RunLock, looking at an existing lock file, opening the new one and calling Remember all happen under it. The contract of LockForRun allows it to wait up to patience for another process that holds the folder, and that wait falls inside the same scope. A mutex that should protect a small map for a moment is therefore held for as long as another process is busy.

The cause is that gMutex does two jobs. It protects gLocks and gPurgeAt, which is brief work in memory. It also makes sure that two threads of this process never try to open the lock file of one folder at the same time. That second job matters, because the lock file is opened without sharing: the loser would see its own process's file as that of a stranger and could report Fault::Held. However, it only concerns threads after the same Key, whereas gMutex imposes it on all of them.

Simply unlocking gMutex around the slow part would thus be wrong. I want the second job done per folder, so I keep a set of the Keys being claimed, gClaiming, and a condition variable that is notified when a claim ends. A thread waits while its Key is in the set, then puts the Key in and releases gMutex. Threads with other Keys find nothing in their way.

One alternative is a mutex inside each map entry. That would change the value type of gLocks and make the purge in Remember more delicate, since an entry whose weak_ptr has expired could still be in use by a waiting thread. With a separate set, Remember stays as it is: if it erases an expired entry of a folder that is being claimed, the claim loses nothing, because it assigns gLocks[key] again when it succeeds. Retrying under gMutex and releasing it only between attempts would also let other folders through. However, it would let a second thread after the same folder start its own attempts in between, and the file system calls would still run under the mutex.

Take thread A, which claims folder X with a patience of 2000 ms while another process holds X throughout. At 100 ms thread B claims folder Y, which nobody holds. Today B blocks on gMutex until A gives up at about 2000 ms, so a claim that should take almost no time takes about 1900 ms. With the set, A has already released gMutex, B finds Y absent from gClaiming, and B gets its lock at once.

The same folder is the second case. Suppose B asks for X at 500 ms, also with 2000 ms. Today the deadline is computed only after gMutex has been acquired, so B starts counting at about 2000 ms and gives up at about 4000 ms, roughly 3500 ms after its call. I move the deadline ahead of the lock, which puts it at 2500 ms for B. B still queues behind A, and then has only the remaining 500 ms or so.

Counting from the call must not turn a success into Fault::Held. The wait for another thread's turn therefore has no time limit of its own, and the deadline is not checked on leaving it. A caller with a patience of 0 that arrives while another thread is making the lock waits for that brief claim, then finds the new RunLock in gLocks and returns Fault::None. If the other thread failed, the caller goes on to try for itself; the retry loop probably consults the deadline only after a failed open, so one attempt is always made.

Releasing the Key has to be reliable, because a Key left in the set would block that folder for the rest of the process. There are several ways out of the function, and an allocation may throw, so a small class, Turn, does it in its destructor. The destructor relocks gMutex if the guard does not own it, erases the Key and notifies. The guard must be declared before the turn so that it outlives it, and the RunLock after the turn so that a failed one is gone before the next thread starts.

On success gMutex is taken again before Remember and stays held until the turn has ended. A waiting thread can therefore not see the Key removed without also seeing the new lock in gLocks. notify_all is needed because threads waiting for different Keys share one condition variable, and waking a single one could pick a thread whose folder is still being claimed.

A test should replace the file calls with a table whose openAt reports a sharing violation for one folder, and claim that folder on one thread with a long patience. A claim of another folder on a second thread should return Fault::None well before the first gives up. Further cases should pin down that two threads after one free folder both get Fault::None from a single lock file, and that a queued caller gives up by its own deadline. Calls through Sys() for different folders can now overlap, so counters in such a table should be atomic.

@@ -9,9 +9,11 @@
 #include <winternl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -39,9 +41,13 @@
     std::uint64_t index = 0;  // of the lock file
 };
 
+// Guards what follows. Never held while another process is waited for, so that one busy folder
+// does not hold up the claims of others.
 std::mutex gMutex;
 std::map<Key, std::weak_ptr<RunLock>> gLocks;
 std::size_t gPurgeAt = 64;
+std::set<Key> gClaiming;  // the folders that a thread of this process is claiming now
+std::condition_variable gTurnEnded;
 
 // Folders a walk has left stay in the map as expired entries: cleared now and then, so that a
 // tree of many folders does not grow it for ever.
@@ -52,6 +58,30 @@
     gPurgeAt = 2 * gLocks.size() + 64;
 }
 
+// One thread's turn to claim a folder. gMutex is let go of during it, so a second thread after
+// the same folder waits here for its end, and then shares the lock just made or tries itself:
+// trying at the same time, it would take this process's lock file for another's.
+class Turn {
+  public:
+    // guard holds gMutex and outlives the turn.
+    Turn(const Key& key, std::unique_lock<std::mutex>& guard) : key_(key), guard_(guard) {
+        gTurnEnded.wait(guard_, [this] { return !gClaiming.contains(key_); });
+        gClaiming.insert(key_);
+    }
+    // However the claim ends: a key left behind would block its folder for good.
+    ~Turn() {
+        if (!guard_.owns_lock()) guard_.lock();
+        gClaiming.erase(key_);
+        gTurnEnded.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    const Key key_;
+    std::unique_lock<std::mutex>& guard_;
+};
+
 }  // namespace
 
 Fault Folder::LockForRun(std::chrono::milliseconds patience) {
@@ -61,15 +91,21 @@
     // A Folder opened again elsewhere keeps no claim on where it was before.
     if (runLock_ && static_cast<const RunLock*>(runLock_.get())->key == key) return Fault::None;
     runLock_.reset();
-    const std::lock_guard<std::mutex> guard(gMutex);
+    // Counted from the call: time spent behind another thread's turn at this folder is part
+    // of the patience.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::unique_lock<std::mutex> guard(gMutex);
+    const Turn turn(key, guard);
     if (auto held = gLocks[key].lock()) {
         runLock_ = std::move(held);
         return Fault::None;
     }
+    // The turn alone keeps this process's other threads off the folder from here on.
+    guard.unlock();
+    // Declared after turn, so that a lock that fails is gone before the next thread's turn.
     auto lock = std::make_shared<RunLock>();
     lock->key = key;
     const std::wstring name = windows::Wide(std::string(kRunLockName));
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     // Ours are always empty: one a power cut left is taken over, but a user's file of that
     // name with something in it is never deleted, and the folder is not claimed past it.
     FileFacts slot;
@@ -87,6 +123,8 @@
     BY_HANDLE_FILE_INFORMATION own{};
     if (Sys().info(lock->file, &own))
         lock->index = (std::uint64_t{own.nFileIndexHigh} << 32) | own.nFileIndexLow;
+    // Held until the turn has ended, so that a thread waiting for it finds the lock.
+    guard.lock();
     Remember(key, lock);
     runLock_ = std::move(lock);
     return Fault::None;
